The code that builds the output file header and the report header writes its line ends by hand: sometimes inside a longer literal, sometimes as a separate append after a nested condition. The parts of a report's coordinate description are scattered across those conditions, and the test for a missing ellipsoid is written twice. Adding or changing a header line is therefore easy to get wrong. Rework this so that line ends are handled in one place, each coordinate description reads as a whole, and the ellipsoid is looked up once. The text of both headers must stay byte for byte the same.

OutputHeader and ReportHeader both build one long std::string by concatenation, and every line carries its own "\n". The line end appears in several forms. It is glued after a name in `SystemName(p) + "\n"`, buried in `" entre :\n"`, doubled in `"\n\n"` to make a blank line, and placed at the front of the literal for the vertical system line of the output header. All of these are correct today, but nothing in the code makes them correct. Each new line has to repeat the convention.

The weakest spot is AppendReportSide. For a geographic point it appends "Coordonnées géographiques en " and the unit label, leaves the line open, goes through a nested condition that may add the column order and the vertical kind, and then closes the line with a separate `out += "\n"`. The projected branch has the same shape. A reader who wants to know what the finished line looks like must put it together from several fragments, and a text such as "(lat, lon, altitude)" cannot be found by searching, because it is split between two literals.

The ellipsoid has a smaller problem of the same kind. EllipsoidName tests both the system and its ellipsoid before reading the name, and AppendReportSide repeats that reasoning in a different form to get the pointer for a and e2. The two agree, but they are one decision written twice, and they feed the same line of the report.

I start with a helper, AppendLine, that takes the string and any number of text parts, appends them in order and then writes a single "\n". Called with no parts, it writes a blank line. Each existing double line end then becomes a line followed by a blank one, and the leading "\n" before "*SYSTEME ALTIMETRIQUE" becomes a blank line of its own. The structure of the header shows directly in the sequence of calls.

The parts have mixed types: string literals, `const char*` labels and std::string names. A variadic template accepts them all without the `std::string("...") +` wrapper that the present code needs whenever a literal meets a label. I convert each part to std::string_view before appending it, rather than using `+=` on the part itself. This matters because std::string accepts a char through `+=`, so an int such as `kind`, passed by mistake instead of its label, would compile and write one stray character. With the conversion to std::string_view, that mistake is a compile error.

An initializer list of views would also work and would avoid one instantiation per combination of argument types. I prefer the variadic form because the calls read without an extra pair of braces, and these functions build headers, so a few small instantiations cost nothing that matters. Lifetimes are safe in either case: the strings returned by SystemName and the other name helpers live until the end of the full expression, and AppendLine has copied them into `out` by then.

A table of labels and values per coordinate type is another possible design, but it does not suit this text. The spacing after each label differs from line to line: "*PROJECTION:" has no space before its colon, for example, while "*SYSTEME :" does. The ellipsoid line also mixes a name with two formatted numbers. The literals therefore stay exactly as they are, padding included, and only the way they are joined changes.

For the two descriptions that depend on the file layout, I add two small functions, GeographicColumns and PlaneVertical. Each returns a complete literal, or "" when the format belongs to another coordinate type. The condition on DataFormatCoordType moves into them, along with the comment that explains it. AppendReportSide is then left with one AppendLine call for each description line.

Take a geographic point in decimal degrees with FormatNameLatLonAltitude. The present code appends "Coordonnées géographiques en Degrés décimaux", then "(lat, lon, ", then "altitude)", then "\n". Under the new code, GeographicColumns returns "(lat, lon, altitude)" and AppendLine writes the label, the unit, that text and the line end. Both give "Coordonnées géographiques en Degrés décimaux(lat, lon, altitude)" followed by one "\n". The missing space before the parenthesis is in the present output, so it stays.

The mismatched case needs care. If the same point is described with FormatXYZ, the present code skips the nested block and writes only the unit. GeographicColumns returns "" for that format, so the line still ends right after "Degrés décimaux". For a projected point whose format is not projected, the present line is "Coordonnées planes E, N, " with its trailing comma and space. It looks unfinished, but correcting it would change the report text, which is not wanted here, so PlaneVertical returns "" and the line keeps that ending.

For the ellipsoid, a new EllipsoidOf returns the pointer, or nullptr when either the system or its ellipsoid is absent. EllipsoidName and AppendReportSide both call it. With a system that has no ellipsoid, the report line is still "Ellipsoïde             : (a=       0.000, e2= 0.000000000000)": the name is empty and AppendFixed receives 0.0 for both values, at the same widths. AppendFixed writes straight into `out`, so that line is still built in steps, and only its closing parenthesis goes through AppendLine.

The order of the lines must not move. In the output header, the stamp comes first, then the transformation line, the departure side, a blank line, the arrival side, a blank line, the vertical system and a last blank line. In the report, the grid-only section still sits between the arrival side and the final row of dashes, with its own dashes before it. CurrentTimeStamp is still called once per header, and the banner still precedes the stamp on the same line with nothing inserted between them.

The signatures of the public functions do not change, so callers are not affected. The output point file code passes the returned strings straight to its Write call, which is why an extra or missing line end would show up at once in the files. ColumnTitles returns a line without its end by contract, so it has no reason to use AppendLine. The only new include is <string_view>.

A test should compare whole headers rather than fragments, because the risk lies in line ends and blank lines. Useful cases are a geographic side with a latitude-first altitude layout and with a longitude-first height layout, a geographic and a projected side each paired with a layout of another type, a side with no ellipsoid, and a report of each transformation kind so that the vertical section is seen both present and absent. The time stamp can be fixed through QUORVEL_TIME_STAMP. Each expected text is the one the present code gives, so the same checks must pass before and after the rewrite.

@@ -2,9 +2,12 @@
  * Builds the header texts written before computed points. OutputHeader produces the "*" lines of a
  * result file, ColumnTitles produces its column line, and ReportHeader produces a report's banner,
  * section dashes and the ellipsoid parameters of each side. Every record name goes through a
- * helper that gives "" for an absent record, so an incomplete point still yields a header.
+ * helper that gives "" for an absent record, so an incomplete point still yields a header. Each
+ * line of OutputHeader and ReportHeader is closed by AppendLine, which alone writes line ends.
  */
 #include "reports/headers.h"
+
+#include <string_view>
 
 #include "shared/labels.h"
 #include "catalogue/records.h"
@@ -24,12 +27,26 @@
 // A line of 80 dashes between report sections.
 const std::string kDashes(80, '-');
 
+// Appends the parts in order, then the line end; without parts, a blank line. The conversion
+// to a view refuses a code passed in place of its label, which += would take as a character.
+template <class... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+    out += "\n";
+}
+
+// The ellipsoid of a point's system; nullptr when the system or its ellipsoid is absent.
+const CElg* EllipsoidOf(const CCoor& p) {
+    return p.sys.system ? p.sys.system->ellipsoid : nullptr;
+}
+
 // Names of the records a point refers to; "" where the record is absent.
 std::string SystemName(const CCoor& p) {
     return p.sys.system ? p.sys.system->name : "";
 }
 std::string EllipsoidName(const CCoor& p) {
-    return p.sys.system && p.sys.system->ellipsoid ? p.sys.system->ellipsoid->name : "";
+    const CElg* ellipsoid = EllipsoidOf(p);
+    return ellipsoid ? ellipsoid->name : "";
 }
 std::string MeridianName(const CCoor& p) {
     return p.sys.meridian ? p.sys.meridian->name : "";
@@ -44,49 +61,57 @@
 // A Cartesian point gets only the system and type lines. Geographic adds the ellipsoid, meridian
 // and unit, and projected adds the ellipsoid and projection.
 void AppendOutputSide(std::string& out, const CCoor& p) {
-    out += "*SYSTEME :        " + SystemName(p) + "\n";
-    out += std::string("*COORDONNÉES :   ") + CoordTypeLabel(p.type) + "\n";
+    AppendLine(out, "*SYSTEME :        ", SystemName(p));
+    AppendLine(out, "*COORDONNÉES :   ", CoordTypeLabel(p.type));
     if (p.type == Geographic) {
-        out += "*ELLIPSOÏDE :     " + EllipsoidName(p) + "\n";
-        out += "*MERIDIEN :      " + MeridianName(p) + "\n";
-        out += std::string("*UNITÉ :          ") + AngleUnitLabel(p.unit) + "\n";
+        AppendLine(out, "*ELLIPSOÏDE :     ", EllipsoidName(p));
+        AppendLine(out, "*MERIDIEN :      ", MeridianName(p));
+        AppendLine(out, "*UNITÉ :          ", AngleUnitLabel(p.unit));
     } else if (p.type == Projected) {
-        out += "*ELLIPSOÏDE :     " + EllipsoidName(p) + "\n";
-        out += "*PROJECTION:    " + ProjectionName(p) + "\n";
-    }
+        AppendLine(out, "*ELLIPSOÏDE :     ", EllipsoidName(p));
+        AppendLine(out, "*PROJECTION:    ", ProjectionName(p));
+    }
+}
+
+// The column order and vertical kind of a geographic side. They are given only when the file
+// format is itself geographic; otherwise "", and only the unit is written.
+const char* GeographicColumns(int format) {
+    if (DataFormatCoordType(format) != Geographic) {
+        return "";
+    }
+    const bool altitude = DataFormatVertical(format) == Altitude;
+    if (DataFormatLatitudeFirst(format)) {
+        return altitude ? "(lat, lon, altitude)" : "(lat, lon, hauteur)";
+    }
+    return altitude ? "(lon, lat, altitude)" : "(lon, lat, hauteur)";
+}
+
+// The vertical kind of a projected side; "" when the file format is not projected.
+const char* PlaneVertical(int format) {
+    if (DataFormatCoordType(format) != Projected) {
+        return "";
+    }
+    return DataFormatVertical(format) == Altitude ? "Altitude en mètres" : "Hauteur en mètres";
 }
 
 void AppendReportSide(std::string& out, const CCoor& p, int format) {
-    out += "Référentiel géodésique : " + SystemName(p) + "\n";
+    AppendLine(out, "Référentiel géodésique : ", SystemName(p));
     // When the system or its ellipsoid is absent, a and e2 are written as 0.
-    const CElg* ellipsoid = p.sys.system ? p.sys.system->ellipsoid : nullptr;
+    const CElg* ellipsoid = EllipsoidOf(p);
     out += "Ellipsoïde             : " + EllipsoidName(p) + "(a= ";
     AppendFixed(out, ellipsoid ? ellipsoid->a : 0.0, 11, 3);
     out += ", e2= ";
     AppendFixed(out, ellipsoid ? ellipsoid->e2 : 0.0, 14, 12);
-    out += ")\n";
+    AppendLine(out, ")");
     if (p.type == Cartesian) {
-        out += "Coordonnées cartésiennes en mètres\n";
+        AppendLine(out, "Coordonnées cartésiennes en mètres");
     } else if (p.type == Geographic) {
-        out += "Méridien origine       : " + MeridianName(p) + "\n";
-        out += std::string("Coordonnées géographiques en ") + AngleUnitLabel(p.unit);
-        // The column order and vertical kind follow only when the file format is itself
-        // geographic; otherwise only the unit is written.
-        if (DataFormatCoordType(format) == Geographic) {
-            const bool latitudeFirst = DataFormatLatitudeFirst(format);
-            const bool altitude = DataFormatVertical(format) == Altitude;
-            out += latitudeFirst ? "(lat, lon, " : "(lon, lat, ";
-            out += altitude ? "altitude)" : "hauteur)";
-        }
-        out += "\n";
+        AppendLine(out, "Méridien origine       : ", MeridianName(p));
+        AppendLine(out, "Coordonnées géographiques en ", AngleUnitLabel(p.unit),
+                   GeographicColumns(format));
     } else if (p.type == Projected) {
-        out += "Projection             : " + ProjectionName(p) + "\n";
-        out += "Coordonnées planes E, N, ";
-        if (DataFormatCoordType(format) == Projected) {
-            out +=
-                DataFormatVertical(format) == Altitude ? "Altitude en mètres" : "Hauteur en mètres";
-        }
-        out += "\n";
+        AppendLine(out, "Projection             : ", ProjectionName(p));
+        AppendLine(out, "Coordonnées planes E, N, ", PlaneVertical(format));
     }
 }
 
@@ -130,14 +155,16 @@
 
 std::string OutputHeader(const CCoor& departure, const CCoor& arrival, int kind) {
     // The time stamp line starts with "*" like every line of the output header.
-    std::string out = "*" + CurrentTimeStamp() + "\n";
-    out += std::string("*Résultat de la transformation de type ") + TransfoKindLabel(kind) +
-           " entre :\n";
+    std::string out;
+    AppendLine(out, "*", CurrentTimeStamp());
+    AppendLine(out, "*Résultat de la transformation de type ", TransfoKindLabel(kind), " entre :");
     AppendOutputSide(out, departure);
-    out += "\n";
+    AppendLine(out);
     AppendOutputSide(out, arrival);
+    AppendLine(out);
     // Only the arrival point's vertical system is named.
-    out += "\n*SYSTEME ALTIMETRIQUE :       " + VerticalName(arrival) + "\n\n";
+    AppendLine(out, "*SYSTEME ALTIMETRIQUE :       ", VerticalName(arrival));
+    AppendLine(out);
     return out;
 }
 
@@ -158,22 +185,24 @@
                          const std::string& inputName, int inputFormat,
                          const std::string& outputName, int outputFormat, int kind) {
     // The time stamp follows the blank-padded banner on the same line.
-    std::string out = std::string(kReportBanner) + CurrentTimeStamp() + "\n";
-    out += std::string(kReportAddress) + "\n";
-    out += std::string(kReportContact) + "\n\n";
-    out += kDashes + "\n";
-    out += std::string(" Transformation de type ") + TransfoKindLabel(kind) + "\n";
-    out += kDashes + "\n";
-    out += "COORDONNÉES INITIALES :  Fichier " + inputName + "\n";
+    std::string out;
+    AppendLine(out, kReportBanner, CurrentTimeStamp());
+    AppendLine(out, kReportAddress);
+    AppendLine(out, kReportContact);
+    AppendLine(out);
+    AppendLine(out, kDashes);
+    AppendLine(out, " Transformation de type ", TransfoKindLabel(kind));
+    AppendLine(out, kDashes);
+    AppendLine(out, "COORDONNÉES INITIALES :  Fichier ", inputName);
     AppendReportSide(out, departure, inputFormat);
-    out += "\n";
-    out += "COORDONNÉES FINALES :  Fichier " + outputName + "\n";
+    AppendLine(out);
+    AppendLine(out, "COORDONNÉES FINALES :  Fichier ", outputName);
     AppendReportSide(out, arrival, outputFormat);
     // Only grid-kind reports name the vertical system.
     if (kind == GridKind) {
-        out += kDashes + "\n";
-        out += "Système altimétrique   : " + VerticalName(arrival) + "\n";
-    }
-    out += kDashes + "\n";
+        AppendLine(out, kDashes);
+        AppendLine(out, "Système altimétrique   : ", VerticalName(arrival));
+    }
+    AppendLine(out, kDashes);
     return out;
 }
